In zuFallSpeedDetector_Process, the pass that clears fallValue and the pass that sets pose each spell out the same walk over the object list and the same candidate check. If the two drift apart, an object could be judged on a count that was not cleared for the frame. Have both passes share one definition of which objects are visited, with results unchanged.

The first and last passes of zuFallSpeedDetector_Process have to cover exactly the same objects. The first sets fallValue to 0, and the last compares fallValue with kFastTracks to choose the pose. Today each pass has its own index loop, its own zuObjectList_GetAt call and its own use of isCandidate, once as a positive test and once negated with continue. Only the predicate and the object count are shared, so a later change to one loop could leave the other behind. A stale fallValue would then carry over from the previous frame and push an object past the threshold.

I prefer a small function template in the anonymous namespace that owns the count, the loop and the candidate condition, and takes the per-object action as a callable. A helper that only fetches the record at an index would still leave two loops and two skip checks. Merging the two passes is not possible, because the tracks are counted between them. Once the walk has a single owner, isCandidate would have a single caller, so I move its condition into the walk. The two passes then become two calls with short lambdas that capture nothing, since kFastTracks is a namespace constant and everything else they touch belongs to the object.

One detail does shift: the object count is now read at the start of each walk instead of once for both. The track pass between them looks objects up by id and increments fallValue, and zuObjectList_FindById is documented as a plain search, so the list should have the same length both times. Neither lambda adds or removes records. That matters because zuObjectList holds its records by value and an append or removal invalidates pointers to them, so I state the restriction in the comment on the walk.

Take a confirmed object with suspect 0, pose 0, a fallValue of 11 after counting and a 40 by 40 box. The present loop copies pose 0 to poseAux, finds 11 above kFastTracks, gets a ratio of 100 and sets pose to 3. The new walk passes the same object to the same statements, so it also ends with poseAux 0 and pose 3. If suspect is 1 instead, the present code skips the object in both loops, and the new walk never hands it to either lambda, so its pose, poseAux and fallValue keep their values from these two passes.

The fall manager calls zuFallSpeedDetector_Process with the same signature, so nothing outside the function has to change. A useful test would run a frame with a stale fallValue on a confirmed object and no tracks, and expect fallValue 0 and pose 0 with the old pose in poseAux. Beside it, an object with suspect 1 should keep all three fields. Counts of 10 and 11 with a flat box would pin the threshold.

@@ -22,8 +22,17 @@
 constexpr float kFastStep = 5.0f;  // pixels per step a track must exceed
 constexpr int kFastTracks = 10;    // more fast tracks than this mark a fallen object
 
-bool isCandidate(const zuObject* o) {
-  return (o->flags & kZuObjectConfirmed) != 0 && o->suspect != 1;
+// Calls fn, in list order, for each confirmed object whose suspect word is not 1. fn must not add
+// or remove objects, because that moves the records.
+template <typename Fn>
+void forEachCandidate(const zuObjectList* list, Fn fn) {
+  int count = 0;
+  zuObjectList_GetCount(list, &count);
+  for (int i = 0; i < count; ++i) {
+    zuObject* o = nullptr;
+    zuObjectList_GetAt(list, i, &o);
+    if ((o->flags & kZuObjectConfirmed) != 0 && o->suspect != 1) fn(o);
+  }
 }
 
 }  // namespace
@@ -73,13 +82,7 @@
   const double secs = std::trunc(static_cast<double>(s->fallDetectorMinDurTime));
   const int64_t minMs = secs > 0.0 ? static_cast<int64_t>(std::min(secs * 1000.0, 1e12)) : 0;
   zuObjectList* list = c->objectList;
-  int count = 0;
-  zuObjectList_GetCount(list, &count);
-  for (int i = 0; i < count; ++i) {
-    zuObject* o = nullptr;
-    zuObjectList_GetAt(list, i, &o);
-    if (isCandidate(o)) o->fallValue = 0;
-  }
+  forEachCandidate(list, [](zuObject* o) { o->fallValue = 0; });
   const zuDynArray* tracks = c->regionList;
   if (tracks != nullptr && tracks->elementSize >= static_cast<int>(sizeof(zuFallMotionTrack))) {
     for (int k = tracks->count - 1; k >= 0; --k) {
@@ -95,10 +98,7 @@
       if (fast && t.active > 0 && minMs < t.lengthMs && o->fallValue < INT32_MAX) ++o->fallValue;
     }
   }
-  for (int i = 0; i < count; ++i) {
-    zuObject* o = nullptr;
-    zuObjectList_GetAt(list, i, &o);
-    if (!isCandidate(o)) continue;
+  forEachCandidate(list, [](zuObject* o) {
     o->poseAux = o->pose;
     // A count of 10 still gives 0. From 11 on, a ratio up to 100 gives 3, and a larger one leaves
     // the pose as it was.
@@ -106,6 +106,6 @@
       o->pose = 0;
     else if (zuFallDetector_AspectRatio(o->blob.box) <= 100)
       o->pose = 3;
-  }
+  });
   return ZU_RESULT_OK;
 }
